The bad-data test promises that an error names the file and the key, but for the global settings it only checks that a DataError is thrown. An error there with a useless text would still pass. Hold the global settings to the same standard as the location settings, and cover a missing location list, one that is not a list, and a text where an unlock level belongs. For a location, also cover a value of the wrong type and a float beyond the reader's limit. The untouched documents must load, so that each refusal is meaningful.

BadDataNamesTheFileAndTheKey treats its two documents unequally. For the location document it walks a list of cases, catches engine::DataError and searches the text for both the file name and a fragment of the expected message. For the global document it makes one change, setting unlocksAtLevel of locations[2] to 1, and uses EXPECT_THROW. That macro looks at the type of the exception and at nothing else, so the name of the test is only half true.

The gap matters because the text is the useful part of a DataError. Whoever tunes the park data sees the message and has to find the value from it. GlobalSettings::Load is documented to throw an error naming the file and key of the first bad value, which is the same promise that LocationSettings::Load makes. A promise that both loaders make should be checked the same way for both.

Take the existing global case as an example. With unlocksAtLevel at 1 for the third location, the present check passes for any DataError, even one that says only "bad value". Under the new check the text must contain "data/park/GlobalSettings.json" and also "key 'locations". An error without the file name or without the key now fails, and the failure output prints the text that was found.

The simplest fix would be a second try and catch block for the global document. That would copy the whole loop, including its reasoning about fresh copies and about reaching ADD_FAILURE, and the two copies could drift apart. The loop depends on the location in only three ways: the file name, the valid document and the call to Load. I therefore move it into a function, ExpectRefused, that takes these three and the list of cases. The local struct Case moves out with it and becomes BadValue, because both lists need the type.

The loaders have different signatures, since LocationSettings::Load also takes the expected number. A std::function that receives a DataReader hides that difference, and the test already includes the functional header for its spoil callbacks. Each caller passes a short lambda, and the location's lambda still passes 0 as the expected number. A template parameter would work too, but it gains nothing in a test that runs a handful of small documents.

Sharing the loop also gives a natural place for a check that is missing from this test. If the unspoiled document were already refused, a case could get its error from the old fault and not from its own change. The message search catches most of that, but not when the fragments happen to agree. ExpectRefused therefore first loads the valid document under EXPECT_NO_THROW. The shipped files have to load for the game to work, so this should hold today.

The new global cases follow from what DataReader declares. A missing key or a wrong type is a DataError that names the file and the key path. Removing locations must give "key 'locations' is missing", the same form that the location case for multiplier already expects. Replacing the list with the number 3 must name 'locations', and the text "ten" as unlocksAtLevel of the second location must name 'locations[1].unlocksAtLevel'. The form of that path matches 'speedLevels[1].level' in the existing location cases.

For the level 1 rule I keep the fragment deliberately short. The rule compares locations with each other or with a fixed bound, so the loader probably reports either the whole list or the one element, and I have not checked which. The fragment "key 'locations" without a closing quote fits both. It still demands a key, which is more than the present line demands, and it does not tie the test to a wording that the header does not promise.

The location list gains wrong types as well, because its present neighbours are a missing key and values that break a rule. As a second example, multiplier set to the text "two" is not tried today, so a loader that quietly took it would go unnoticed here. With the new case the error must contain "key 'multiplier'". Likewise the number 7 as the first ornamentName must be refused with the path of that element. The last addition sets customerFrequencyDecrement to twice kFloatLimit, which is 2000000. The existing value of 1.0 reaches the rule about the arrival period, while the new value should already be stopped by the range of the read, and the key is named.

No existing check is lost in the move: the file name and the message are still searched for, and a value that is accepted still ends in ADD_FAILURE. That failure line now also prints the file, since two documents go through the same code. For the second test, the comment at the top of the file speaks only of a location document, so it has to mention the global settings there too. No loader changes, and a new case for either document is again a single entry in a list.

@@ -2,8 +2,8 @@
  * Holds the shipped park data to its design targets and checks that the loaders turn down bad
  * data. The first test loads the real global settings, then the settings of each location they
  * list, and checks table sizes, level numbering, ornament order and how soon a first upgrade can
- * be paid for. The second takes a valid location document, breaks one value per case in memory and
- * expects an error that names the file and says what is wrong.
+ * be paid for. The second takes a valid location document and the valid global settings, breaks one
+ * value per case in memory and expects an error that names the file and says what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 #include "park/sim/LocationSettings.h"
 
 namespace {
+
+// One broken value: how to put it into a valid document and what the error must say about it.
+struct BadValue {
+    std::function<void(nlohmann::json&)> spoil;
+    std::string message;
+};
+
+// Expects load to accept the valid document and to refuse each case with an error that holds the
+// file name and the message of the case.
+void ExpectRefused(const std::string& file, const nlohmann::json& valid, const std::vector<BadValue>& cases,
+                   const std::function<void(const engine::DataReader&)>& load) {
+    // If the untouched document were refused, the cases below would prove little.
+    EXPECT_NO_THROW(load(engine::DataReader::FromJson(file, valid)));
+    for (const BadValue& c : cases) {
+        // Each case spoils a fresh copy, so the error it gets can only come from its own change.
+        nlohmann::json spoiled = valid;
+        c.spoil(spoiled);
+        try {
+            load(engine::DataReader::FromJson(file, spoiled));
+            // Reached only when load returns normally, which means the spoiled value was accepted.
+            ADD_FAILURE() << file << " accepted: " << c.message;
+        } catch (const engine::DataError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(file), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        }
+    }
+}
 
 TEST(ParkBalance, ShippedDataMeetsTheDesignGoals) {
     const GlobalSettings global = GlobalSettings::LoadFile();
@@ -63,12 +91,9 @@
 
 TEST(ParkBalance, BadDataNamesTheFileAndTheKey) {
     nlohmann::json location = engine::DataReader::Open("park/Location0.json").Json();
-    struct Case {
-        std::function<void(nlohmann::json&)> spoil;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BadValue> cases = {
         {[](nlohmann::json& j) { j.erase("multiplier"); }, "key 'multiplier' is missing"},
+        {[](nlohmann::json& j) { j["multiplier"] = "two"; }, "key 'multiplier'"},
         {[](nlohmann::json& j) { j["speedLevels"][1]["level"] = 5; }, "key 'speedLevels[1].level' must be 2"},
         {[](nlohmann::json& j) { j["ticketLevels"][0]["nextLevelPrice"] = -1; },
          "nextLevelPrice' must be at least 0"},
@@ -77,30 +102,27 @@
          },
          "must hold 3 numbers"},
         {[](nlohmann::json& j) { j["ornaments"][1]["ornamentName"] = "IceCream"; }, "is used twice"},
+        {[](nlohmann::json& j) { j["ornaments"][0]["ornamentName"] = 7; }, "key 'ornaments[0].ornamentName'"},
         {[](nlohmann::json& j) { j["ornaments"][0]["levels"][0]["level"] = 1; }, "must be 0"},
         {[](nlohmann::json& j) { j["queuePriceIncrement"] = 20000000; }, "too large"},
         {[](nlohmann::json& j) { j["customerFrequencyDecrement"] = 1.0; }, "positive arrival period"},
+        {[](nlohmann::json& j) { j["customerFrequencyDecrement"] = 2.0f * engine::DataReader::kFloatLimit; },
+         "key 'customerFrequencyDecrement'"},
     };
-    for (const Case& c : cases) {
-        // Each case spoils a fresh copy, so the error it gets can only come from its own change.
-        nlohmann::json spoiled = location;
-        c.spoil(spoiled);
-        try {
-            LocationSettings::Load(engine::DataReader::FromJson("data/park/Location0.json", spoiled), 0);
-            // Reached only when Load returns normally, which means the spoiled value was accepted.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const engine::DataError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("data/park/Location0.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
-    }
+    ExpectRefused("data/park/Location0.json", location, cases,
+                  [](const engine::DataReader& reader) { LocationSettings::Load(reader, 0); });
     nlohmann::json global = engine::DataReader::Open("park/GlobalSettings.json").Json();
-    // The global settings have rules of their own: a third location that unlocks at level 1 must
-    // be refused.
-    global["locations"][2]["unlocksAtLevel"] = 1;
-    EXPECT_THROW(GlobalSettings::Load(engine::DataReader::FromJson("data/park/GlobalSettings.json", global)),
-                 engine::DataError);
+    const std::vector<BadValue> globalCases = {
+        {[](nlohmann::json& j) { j.erase("locations"); }, "key 'locations' is missing"},
+        {[](nlohmann::json& j) { j["locations"] = 3; }, "key 'locations'"},
+        {[](nlohmann::json& j) { j["locations"][1]["unlocksAtLevel"] = "ten"; },
+         "key 'locations[1].unlocksAtLevel'"},
+        // The global settings have rules of their own: a third location that unlocks at level 1
+        // must be refused. The open quote lets the error name the list or the element in it.
+        {[](nlohmann::json& j) { j["locations"][2]["unlocksAtLevel"] = 1; }, "key 'locations"},
+    };
+    ExpectRefused("data/park/GlobalSettings.json", global, globalCases,
+                  [](const engine::DataReader& reader) { GlobalSettings::Load(reader); });
 }
 
 }  // namespace
